The dialog placement code repeats the same rules in several places. Centring is written out for both axes and again for centring on the screen. Keeping a dialog inside the screen is spelled out separately for left and top. Finding the owner's window, and testing that a window exists and is shown, are also repeated. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same positions, the same fallback windows, the same focus handling, and no change for callers.

CentredDialogBounds does two things per axis. It centres the dialog over the owner, then pulls it back inside the screen. Both steps are written for left with x and width, and again for top with y and height. The two halves differ only in those names, so nothing but careful reading guarantees that they agree. A slip such as width where height belongs would compile without complaint.

The centring formula also appears in PlaceOnScreen. When FCentreOnScreen is set, the move call computes start plus half the length difference for x and y, with the screen in the owner's role. That makes four copies of one expression. The rounding matters here, because the integer division drops the half toward zero, and all copies have to keep doing that.

The obvious shortcut is to let the FCentreOnScreen branch call CentredDialogBounds with the screen as both owner and limit. That would change results. For a dialog 1200 high on a screen 1080 high starting at 0, the present branch gives y = (1080 - 1200) / 2 = -60. CentredDialogBounds would end by raising that to 0. So centring and keeping inside have to be separate helpers, with the screen branch using only the first.

I therefore want CentredCorner, which takes an outer QRect and an inner QSize and returns the QPoint where the inner one starts. It serves the owner case and the screen case alike, since both have exactly these two values at hand. PlaceOnScreen can pass its result straight to move, which accepts a QPoint just as well as two integers.

The second helper, KeptInside, works on one axis, with a start, a length and the area's start and length. The present tests first compare the far edge and then the near edge, and that order is significant. I write it as std::max around std::min: the inner std::min limits the far edge, and the outer std::max has the last word on the near edge. It needs the algorithm header, which is the only new include.

The example in the existing comment checks the ordinary case. An owner at x 1800 and 200 wide with a dialog 400 wide gives 1800 + (200 - 400) / 2 = 1700. On a screen from 0 to 1920 the present code sees 2100 > 1920 and sets left to 1520. In the new form, std::min of 1700 and 1920 - 400 gives 1520, and std::max with 0 leaves it at 1520. The comment stays true, and I move it to KeptInside, where the rule now lives.

The awkward case is a dialog larger than the screen. Take an owner at y 100 and 800 high, a dialog 1200 high and a screen 1080 high starting at 0. Centring gives -100. The present code moves that to -120, because the bottom edge would be at 1100, and then to 0, because -120 is above the screen. The new expression takes the smaller of -100 and -120, then the larger of -120 and 0, so it also ends at 0. With the two calls nested the other way round it would end at -120, so the comment should say that the near edge wins.

The remaining repetition concerns the owner. PlaceOnScreen and hideEvent each test FOwnerHandle and then call window() on it. A small WindowOf that returns null for a null widget covers both. In PlaceOnScreen the fallback to QApplication::activeWindow() becomes a separate step taken when WindowOf gives null. That is the same condition as before, because window() on an existing widget always yields a widget.

ActiveForm and hideEvent also share a test, namely that a window exists and is visible. ActiveForm applies it to MainForm, and hideEvent applies it to the owner's window over two early returns. IfShown returns the widget when it passes and null otherwise, so ActiveForm can return its result directly. I do not run MainForm through WindowOf as well: ActiveForm returns the registered widget itself today, and that should not depend on whether it is a top-level window.

In hideEvent the spontaneous test then stands alone, directly under the comment that explains it, and a single null check on owner replaces the rest. The focus part calls setFocus with Qt::OtherFocusReason in both branches, and only the receiver differs, so I choose the receiver first and call it once. The focusWidget() lookup must stay after activateWindow(), as it is now, so that the sequence of calls does not change.

The helpers belong in unnamed namespaces in this source file. The header declares CentredDialogBounds and the class, and neither needs to change. The forms that default their owner to ActiveForm() keep getting the same window, and the signature that the tests call stays as it is. The two geometry helpers have to come before CentredDialogBounds, while WindowOf and IfShown sit well beside MainForm, since they deal with the same kind of pointer.

A test of CentredDialogBounds should pin down the 1700 to 1520 case, the oversized dialog that ends at the screen's corner, and a screen that does not start at 0, so that the area's start is really used on both axes. An odd difference in width is worth having too: an owner 101 wide at x 500 with a dialog 400 wide must give 500 - 149 = 351, because -299 / 2 is -149. For the dialogs themselves, hiding one should give the focus back to the owner's focus widget, or to the owner when it has none. Since no result is meant to move, any existing check that fails afterwards points to a mistake in the restructuring.

@@ -14,24 +14,44 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+// The top-left corner that centres `inner` on `outer`, halves rounded toward zero. The result may
+// lie outside `outer` when `inner` is the larger one.
+QPoint CentredCorner(const QRect& outer, const QSize& inner) {
+    return QPoint(outer.x() + (outer.width() - inner.width()) / 2,
+                  outer.y() + (outer.height() - inner.height()) / 2);
+}
+
+// Moves a span along one axis so that it lies inside the area. The near edge is applied last and
+// wins: a span longer than the area starts where the area starts.
+// For example, a dialog 400 wide over an owner at x 1800, 200 wide, starts at 1700; on a
+// screen 1920 wide it would end at 2100, so it moves to 1520.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+}
+
 QRect CentredDialogBounds(const QRect& owner, const QSize& dialog, const QRect& screen) {
-    int left = owner.x() + (owner.width() - dialog.width()) / 2;
-    int top = owner.y() + (owner.height() - dialog.height()) / 2;
-    // For example, a dialog 400 wide over an owner at x 1800, 200 wide, starts at 1700; on a
-    // screen 1920 wide it would end at 2100, so it moves to 1520.
-    if (left + dialog.width() > screen.x() + screen.width())
-        left = screen.x() + screen.width() - dialog.width();
-    if (top + dialog.height() > screen.y() + screen.height())
-        top = screen.y() + screen.height() - dialog.height();
-    if (left < screen.x())
-        left = screen.x();
-    if (top < screen.y())
-        top = screen.y();
+    const QPoint centred = CentredCorner(owner, dialog);
+    const int left = KeptInside(centred.x(), dialog.width(), screen.x(), screen.width());
+    const int top = KeptInside(centred.y(), dialog.height(), screen.y(), screen.height());
     return QRect(QPoint(left, top), dialog);
 }
 
 namespace {
 QPointer<QWidget> MainForm;
+
+// The window that holds `widget`; null for a null widget, such as a destroyed owner.
+QWidget* WindowOf(QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// `form` itself while it exists and is shown, otherwise null.
+QWidget* IfShown(QWidget* form) {
+    return form && form->isVisible() ? form : nullptr;
+}
 }
 
 void TModalForm::SetMainForm(QWidget* form) {
@@ -43,7 +63,7 @@
         return active;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return MainForm && MainForm->isVisible() ? MainForm.data() : nullptr;
+    return IfShown(MainForm);
 }
 
 TModalForm::TModalForm(QWidget* owner)
@@ -65,13 +85,14 @@
     const QRect screen = primary->geometry();
     const QSize outer = frameGeometry().size();
     if (FCentreOnScreen) {
-        move(screen.x() + (screen.width() - outer.width()) / 2,
-             screen.y() + (screen.height() - outer.height()) / 2);
+        move(CentredCorner(screen, outer));
         return;
     }
     // An owner destroyed since the constructor ran leaves the handle null; the active window then
     // stands in.
-    QWidget* over = FOwnerHandle ? FOwnerHandle->window() : QApplication::activeWindow();
+    QWidget* over = WindowOf(FOwnerHandle);
+    if (!over)
+        over = QApplication::activeWindow();
     if (!over || over == this)
         return;
     move(CentredDialogBounds(over->frameGeometry(), outer, screen).topLeft());
@@ -98,17 +119,15 @@
     QDialog::hideEvent(event);
     // A spontaneous hide comes from the window system, as when minimising, and must not move the
     // focus.
-    if (event->spontaneous() || !FOwnerHandle)
+    if (event->spontaneous())
         return;
-    QWidget* owner = FOwnerHandle->window();
-    if (!owner->isVisible())
+    QWidget* owner = IfShown(WindowOf(FOwnerHandle));
+    if (!owner)
         return;
     owner->activateWindow();
-    // The owner's own focus widget (the note's current item) gets it back.
-    if (QWidget* focus = owner->focusWidget())
-        focus->setFocus(Qt::OtherFocusReason);
-    else
-        owner->setFocus(Qt::OtherFocusReason);
+    // The owner's own focus widget (the note's current item) gets it back, or else the owner.
+    QWidget* focus = owner->focusWidget();
+    (focus ? focus : owner)->setFocus(Qt::OtherFocusReason);
 }
 
 void TModalForm::showEvent(QShowEvent* event) {
